The statistics bar does int32_t arithmetic on cells and counts nobody has checked, so extreme values cause signed overflow, which is undefined behaviour. A far out-of-range cell at a fine grid level should give no parts, and huge counts should give true shares. Ordinary bars must not change.

For levels Grid20 to Grid7, statisticsBarLayout subtracts 344 + 147 * (level - Grid20) from the cell before anything has compared that cell with a run. The bounds check against the Grid33 run comes only afterwards, so it cannot protect the subtraction. cellShares has the same weakness: tested - timeouts - above - below is evaluated in int32_t, and only the finished difference is converted for the division by count.

At Grid20, a cell of -2147483648 minus 344 leaves the int32_t range, so the behaviour is undefined even though the intended answer is simply an empty layout. For the shares, tested 1, timeouts 2000000000, above 1000000000 and below 0 need a difference of -2999999999, which int32_t cannot hold. On a build that wraps, the correct share would come out as 1294967297, a large positive number where a negative one belongs.

I check the level first, then hold the cell against the run of its own level, and only then rebase it onto the Grid33 run. GridLevelLayouts has entries for levels 1 to 12, so no second table is needed, and an accepted cell is at most 1135, which makes the later subtractions safe. The alternative is to widen the rebase to 64 bits, but that would still do arithmetic on a cell that is about to be rejected. Once isGridLevel has passed, level >= Grid20 is enough to select the fine levels. For the shares I start the subtraction from count, which is already a double and represents every such difference exactly. I do not clamp, because the header promises shares as computed.

Cell 548 at Grid20 still rebases to 204, and counts 10, 1, 2, 3 still give a correct share of 4 / 10. A test should pin an empty layout for the smallest int32_t cell at each level from Grid20 to Grid7, the first and last cell of those runs, and the share of -2999999999 from the example above.

@@ -78,15 +78,18 @@
 
 BarLayout statisticsBarLayout(int32_t level, int32_t cell) {
   BarLayout layout;
-  if (level >= Grid20 && level <= Grid7) {
+  if (!isGridLevel(level)) return layout;
+  // The cell is held against its own level's run before any arithmetic, so that no cell value can
+  // overflow the subtractions below.
+  const GridLevelLayout& own = GridLevelLayouts[level];
+  if (cell < own.firstCell || cell > own.lastCell) return layout;
+  if (level >= Grid20) {
     // Cells from Grid20 to Grid7 are moved by 344 + 147 per level onto the Grid33 run, so they
     // reuse its places and edges.
     cell -= 344 + 147 * (level - Grid20);
     level = Grid33;
   }
-  if (!isGridLevel(level)) return layout;
   const GridLevelLayout& run = GridLevelLayouts[level];
-  if (cell < run.firstCell || cell > run.lastCell) return layout;
   const int32_t n = run.cellsPerOctave;
   // The positions at a row's right end that the next row repeats at its start.
   const int32_t shared = level == Grid33 ? 3 : level == Grid25 ? 5 : 1;
@@ -117,7 +120,10 @@
   const double count = tested;
   // The correct share is whatever the other three counts leave; e.g. tested 10, timeouts 1, above
   // 2, below 3 give 0.3, 0.4, 0.2, 0.1.
-  return CellShares {below / count, (tested - timeouts - above - below) / count, above / count, timeouts / count};
+  // The difference is taken in double, which holds it exactly for any int32_t counts; in int32_t it
+  // could overflow.
+  const double correct = count - timeouts - above - below;
+  return CellShares {below / count, correct / count, above / count, timeouts / count};
 }
 
 void cellStatisticsBarList(const GridOwner& owner, int32_t level, int32_t cell, int32_t tested, int32_t timeouts,
